In an open combo box list, Page Up, Page Down, Home, End and typed characters only move Qt's highlight. The control's choice stays where it was, and the program hears nothing until Enter. The arrow keys already choose as they move.

The page, Home and End keys should choose the entry they reach in the open list, with the highlight on it and CBN_SELCHANGE sent when the choice changes. In a drop-down list without an edit part, typing the beginning of an entry should do the same. This lets a dialog follow the keyboard while the user browses a long list.

The event filter `TListKeys` exists because Qt's list and Windows' list disagree about keys. Its comment states the rule: arrow keys choose as they move, whereas Qt moves only the highlight until Enter. Apart from the arrows, Enter and Escape, a key press falls through to the final `return false`, so Qt's view handles it alone. For the page keys, Home, End and typed characters, that means the highlight travels while `sel_` stays put and no CBN_SELCHANGE goes out.

The gap matters most in long lists, where these are the keys people reach for. A dialog that refreshes something on CBN_SELCHANGE reacts to Down but not to Page Down. If the user presses End and then Escape, the highlight was on the last entry but the control keeps its old choice. Doing the same thing with the arrows would have left the new entry chosen.

Take a list of 30 entries with row 4 chosen and highlighted, and a view that shows ten rows. Today Page Down returns false from the filter, Qt moves its highlight, and the choice is still 4 with no notification. With the new code the step is ten visible rows less one, so row 13 is highlighted and chosen, and CBN_SELCHANGE goes out once. Two more presses reach row 22 and then row 29, where the movement is clamped.

My first thought is to route these keys through `UserArrow` with a large delta, since that already clamps and notifies. It breaks down when nothing is chosen. With `sel_` at -1 it only looks at the sign of the delta and goes to the first or the last entry, so a typed character could never reach an entry in the middle. It also steps from the choice, whereas a page key should step from the row the user sees highlighted, which the pointer may have moved.

What I need is to choose an arbitrary row while the list stays open. `UserPick` is no substitute, because it takes the entry as a click does, and that closes the list. `Notify` is protected in the control, so the filter cannot send the code itself, and I do not want to widen the class's interface for this. A lambda made in `CreateNative` has the access it needs, just as the lambda for `activated` does, so the filter receives it as a `std::function<void(int)>`.

That lambda calls `UserFocus` first, so a box that cannot take a user's action ignores the choice. It then does nothing for an invalid row or for the row already chosen. Otherwise it calls `SetSelIndex` and sends CBN_SELCHANGE. It sends no CBN_SELENDOK, because the list is still open and the ending belongs to Enter, Escape or a click.

Since I now decide where these keys lead, the filter must also move the highlight and return true. If Qt handled the key as well, its highlight would move a second time and part from the choice. I set the highlight before calling back into the control, because the program may answer CBN_SELCHANGE by refilling the list or closing the dialog. After the callback the filter touches nothing and simply returns.

The page size comes from the view: the viewport's height divided by the first row's height hint, less one, and never below one. Keeping one row of overlap gives the reader a point of reference. `maxVisibleItems` would be simpler, but a style may give the popup a different height, and then the step would not match what is on screen. When there is no usable row height, the step is a single row.

With neither a highlight nor a choice, Page Down goes to the first entry and Page Up to the last, and Home and End mean the same as always. When the pointer has highlighted a row, paging starts there. An empty list yields no row for any of these keys, so they go on to Qt as they do now.

For typing I consider calling the view's own `keyboardSearch` and reading the current row afterwards. It returns nothing, so a failed search looks exactly like one that lands on the row already highlighted. If the pointer rests on row 5 and the user types a letter that fits no entry, I would choose row 5 by mistake. A small search over `itemText` tells me whether there was a match, and without one neither the highlight nor the choice moves.

The search collects characters typed within `QApplication::keyboardInputInterval()` into one beginning and compares without case. A single character, or the same one repeated, starts from the row after the highlight and wraps, so pressing it again steps through the entries that share it. A longer beginning starts at the highlighted row itself, since that row may still fit. One consequence is that a doubled letter steps on instead of spelling a beginning such as "aa".

Suppose the entries are Berlin, Bonn, Bremen and Köln with nothing chosen. Typing "b" today at most moves the highlight, and the choice stays at -1. With the new code "b" chooses Berlin, row 0, and a quick "r" makes the beginning "br", which chooses Bremen, row 2. Each of the two keys sends one CBN_SELCHANGE. If the second key comes after the interval has passed, it starts a new search for "r", which finds nothing and leaves Berlin chosen.

I limit typing to CBS_DROPDOWNLIST. A box with an edit part holds text of its own, and choosing an entry would overwrite it, because `SetSelIndex` puts the entry's text there; the zoom dialog, for one, reads its combo's text back through `GetText`. Characters with Ctrl, Alt or Meta held are left to Qt too, since they are probably meant as shortcuts. Paging, Home and End apply whether or not there is an edit part, as the arrows do.

The arrow, Enter and Escape branches stay as they are, and the class comment has to name the additional keys. A test should open the list, send the keys to the view, and check both `GetSelIndex` and the view's current row after each. It should pin down that End on the last entry sends no second CBN_SELCHANGE, that an unmatched letter changes nothing, and that Escape afterwards keeps the entry reached. It should also check that typing in the open list of an editable box leaves the box's text alone.

@@ -4,7 +4,9 @@
 #include "platform/textcodec.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // Qt's combo box, with the opening and closing of its list reported.
@@ -52,20 +56,37 @@
   void Detach() { owner_ = nullptr; }
   TComboBox* Owner() const { return owner_; }
   bool Syncing() const { return native_->syncing > 0; }
+  // The row the open list shows highlighted; without one the chosen row, or -1.
+  int HighlightedRow() const {
+    const QModelIndex at = view()->currentIndex();
+    if (at.isValid()) return at.row();
+    return owner_ ? owner_->GetSelIndex() : -1;
+  }
+  void Highlight(int row) { view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex())); }
+  // How far a page key goes: the rows in sight less one, so that a row of the
+  // page before stays in sight.
+  int PageRows() const {
+    const int height = view()->sizeHintForRow(0);
+    if (height <= 0) return 1;
+    return std::max(view()->viewport()->height() / height - 1, 1);
+  }
 
  private:
   TComboBox* owner_;
   TControlNative* native_;
 };
 
-// The keys of the open list, as Windows' list takes them: arrow keys choose as
-// they move (Qt moves only the highlight until Enter); Enter takes the
+// The keys of the open list, as Windows' list takes them: the arrow, page, Home
+// and End keys choose as they move, and so does typing the beginning of an entry
+// in a box without an edit part (Qt moves only the highlight until Enter). The
+// control makes the choice, through the function given. Enter takes the
 // highlighted entry and Escape keeps the choice, and both close only the list.
 // Qt's list would close on the key's shortcut check, so that the key itself
 // then reached the dialog, which pressed OK or Cancel with it.
 class TListKeys : public QObject {
  public:
-  TListKeys(TNativeCombo* box, QObject* parent) : QObject(parent), box_(box) {}
+  TListKeys(TNativeCombo* box, std::function<void(int)> choose, QObject* parent)
+      : QObject(parent), box_(box), choose_(std::move(choose)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     TComboBox* owner = box_->Owner();
     if (!owner || box_->Syncing() || !owner->IsDropped()) return false;
@@ -86,6 +107,17 @@
       if (!at.isValid() || !owner->UserPick(at.row())) owner->UserEnter();
       return true;
     }
+    const int to = RowOfKey(key->key());
+    if (to >= 0) {
+      typed_.clear();
+      Choose(to);
+      return true;
+    }
+    if (owner->Kind() == CBS_DROPDOWNLIST && IsTyping(*key)) {
+      const int match = RowOfTyping(key->text());
+      if (match >= 0) Choose(match);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       owner->UserEscape();
       return true;
@@ -94,7 +126,54 @@
   }
 
  private:
+  // The row a page key, Home or End leads to; -1 for other keys and in an empty
+  // list. Without a row to start from, down begins at the top and up at the end.
+  int RowOfKey(int key) const {
+    const int last = box_->count() - 1;
+    if (last < 0) return -1;
+    const int at = box_->HighlightedRow();
+    switch (key) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      case Qt::Key_PageUp: return at < 0 ? last : std::max(at - box_->PageRows(), 0);
+      case Qt::Key_PageDown: return at < 0 ? 0 : std::min(at + box_->PageRows(), last);
+    }
+    return -1;
+  }
+  static bool IsTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+  // The next row that begins with what was typed, without case; -1 when none.
+  // Keys in quick succession spell a beginning; the same key again and again
+  // steps through the entries that begin with it.
+  int RowOfTyping(const QString& text) {
+    const bool more = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    typing_.start();
+    typed_ = more ? typed_ + text : text;
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = repeated ? typed_.left(1) : typed_;
+    // A longer beginning may still fit the highlighted row; one key goes on.
+    const int from = std::max(box_->HighlightedRow() + (repeated ? 1 : 0), 0);
+    const int count = box_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (box_->itemText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+  // The highlight goes first: the program may answer the choice by changing the
+  // list or closing the dialog.
+  void Choose(int row) {
+    box_->Highlight(row);
+    choose_(row);
+  }
+
   TNativeCombo* box_;
+  std::function<void(int)> choose_;
+  QString typed_;  // the beginning typed so far
+  QElapsedTimer typing_;  // since its last key
 };
 }  // namespace
 
@@ -303,7 +382,13 @@
     });
   InstallNative(*this, box);
   // After the control's own filters, so that it sees the list's keys first.
-  box->view()->installEventFilter(new TListKeys(box, box->view()));
+  auto choose = [this](int row) {
+    // The list stays open: the choice moves, its end is still to come.
+    if (!UserFocus() || !entries_.Valid(row) || row == sel_) return;
+    SetSelIndex(row);
+    Notify(CBN_SELCHANGE);
+  };
+  box->view()->installEventFilter(new TListKeys(box, choose, box->view()));
 }
 
 void TComboBox::SyncNative() {
